The test that runs one prepared INSERT again and again checks that parameter buffers are read afresh after a few in-between steps, but it leaves out three that client libraries commonly take: using a second statement handle on the same connection, preparing the same text again without binding again, and binding a marker to another buffer, as a wrapper does when its text buffer grows. Today a driver that mixed up handles, dropped bindings at a prepare or kept an old buffer address would still pass this test. Please cover these three steps, and check the rows that reach the table.

The test prepares one INSERT with two markers, binds them, and then goes through a table of in-between steps. For each step it inserts "v", performs the step, and then inserts a longer text and a NULL. The table of steps holds six entries today: nothing, SQLMoreResults, the two ways of closing a cursor, a failed execution, and an execution with data at execution. All of them act on the one statement handle, and none touches the bindings or the prepared text.

That leaves a clear gap. The present comment says it plainly: both bindings are made once, before the loop, and everything after that only writes into a, b and bInd. The test therefore proves that the contents of the buffers are read again at each SQLExecute. It proves nothing about whether the driver looks up again which buffer is bound, because the answer is always b.

Take a driver that remembers the address of marker 2 at the first execution and keeps using it. Under the present lines it passes, since that address is right for every key from 1 to 19. A wrapper that allocates a larger text buffer and binds it in place of the first would then send old text to the database without any error. That is the kind of fault this test is there to catch.

Preparing again is the second missing step. In ODBC, parameter bindings belong to the statement handle and last until they are replaced or reset, so a second SQLPrepare of the same text needs no new SQLBindParameter. A driver that cleared its parameter records while preparing would break applications that rely on this, and no present step prepares twice.

The third missing step is work on another handle. Client libraries often run a small query of their own between two executions of the user's statement. If a driver kept parameter state for the connection and not for the statement, that query could disturb the INSERT. The second handle has to bind a parameter itself for this to be a real check, so a plain count without a marker would be too weak.

I extend the existing table and do not write three new tests. The loop already surrounds each step with the three inserts that matter, and the list of expected rows grows along with it. A separate test would have to repeat the prepare, the bindings and the run lambda to say the same thing. The new entries go at the end, so keys 1 to 19 keep the meaning they have now.

For the second handle I add a fixture helper that allocates a statement on dbc, binds its own integer, counts the rows whose a is at most that integer, and frees the handle. It reads the count as text, which avoids depending on how each database types COUNT(*). The expected value follows from the keys: they run without gaps, and the refused duplicate stores nothing. When this step begins, key is 20 and rows 1 to 20 are stored, so the answer has to be "20". The INSERT then goes on with 21 and 22.

For preparing again, the step closes the statement with SQL_CLOSE, calls SQLPrepare with the same insert string, and binds nothing. Key 23 goes in before it, and keys 24 and 25 after it. If the bindings were lost, the execution for key 24 would presumably be refused, and the ASSERT_EQ around that run would stop the test with the driver's diagnostic. I use ASSERT_EQ on the prepare as well, because the inserts that follow mean nothing if it fails.

For binding again, the test needs a second buffer and a way for run to know which buffer is current. I add a 128-byte buffer next to the 64-byte b, together with a pointer and a size for the buffer that marker 2 has now. The bind call moves into a small lambda, so that the first binding and the later one differ in nothing but the buffer and its length. The column size stays at 60, since it describes the database column and not the application's memory.

The step also writes a recognisable text into b before it binds the larger buffer. Without that, b would still hold "v" from key 26, which is detectable but easy to misread as a step that simply did not take. With it, a driver that kept the old address inserts "text of the buffer no longer bound" for key 27, and the failure explains itself. A correct driver inserts "a value longer than the one before it", because run has written that into the larger buffer.

The indicator stays the same variable on both bindings. I considered a second one and decided against it: run would have to switch indicators too, and the NULL row at key 28 already shows that the indicator is read after the new binding. The larger buffer still holds the long text at that point, so a stored NULL can come from nowhere but bInd.

The run lambda now writes through the current pointer with the current size. For keys 1 to 26 that pointer is b and the size is 64, so those executions send the same texts, lengths and indicators as before. After the last step the loop ends, but a later entry added behind it would also work, since the pointer and the binding always move together.

Several comments state counts or promises that no longer hold, and I mend them with the code. The remark that the bindings are made once has to mention the one step that binds again. The key ranges now reach 28, where keys 20 to 22, 23 to 25 and 26 to 28 belong to the new steps, and the final comparison covers 28 rows. The comment on the enumeration also has to allow for a buffer being replaced and not just refilled.

What the test should pin down is the content of the table at the end, and the existing comparison against OtherRows already does this from a second connection. The return codes alone would not be enough, because an insert from an old buffer succeeds. Any other test that loops over the same table of steps should still be checked for how it picks its entries. The SELECT test probably names the steps it wants, in which case the new ones do not reach it.

@@ -65,6 +65,23 @@
     char unusedText[8] = "";
     // The tests never assign it, so every marker bound by BindNull is NULL at each execution.
     SQLLEN nullInd = SQL_NULL_DATA;
+    // Counts the table's rows with a <= last on a second statement handle of the same connection,
+    // whose marker has a buffer of its own. Answers the count as text, "" when it was not read.
+    std::string CountOnAnotherStatement(SQLINTEGER last)
+    {
+        SQLHSTMT s = nullptr;
+        EXPECT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, dbc, &s));
+        const std::string count = "SELECT COUNT(*) FROM " + table + " WHERE a <= ?";
+        EXPECT_EQ(SQL_SUCCESS, SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &last, 0,
+                                                nullptr));
+        EXPECT_EQ(SQL_SUCCESS, SQLExecDirect(s, (SQLCHAR*)count.c_str(), SQL_NTS)) << State(s);
+        EXPECT_EQ(SQL_SUCCESS, SQLFetch(s)) << State(s);
+        char n[16] = "";
+        SQLLEN nInd = 0;
+        EXPECT_EQ(SQL_SUCCESS, SQLGetData(s, 1, SQL_C_CHAR, n, sizeof n, &nInd)) << State(s);
+        SQLFreeHandle(SQL_HANDLE_STMT, s);
+        return n;
+    }
     // Uses ASSERT_EQ inside a void helper, so a refusal ends only this helper and the calling test
     // goes on.
     void SetAutocommit(SQLHDBC h, bool on)
@@ -75,8 +92,12 @@
 };
 
 // What an application may do between two executions of one prepared
-// statement; the buffers get new values after it.
-enum Between { B_NOTHING, B_MORE_RESULTS, B_FREE_CLOSE, B_CLOSE_CURSOR, B_FAILED_EXECUTION, B_DATA_AT_EXEC };
+// statement; the buffers get new values after it, or another buffer takes
+// the place of one.
+enum Between {
+    B_NOTHING, B_MORE_RESULTS, B_FREE_CLOSE, B_CLOSE_CURSOR, B_FAILED_EXECUTION, B_DATA_AT_EXEC,
+    B_OTHER_STATEMENT, B_PREPARE_AGAIN, B_BIND_AGAIN
+};
 // Pairs a trace label with the action; each test loops over kBetween and picks the cases it needs.
 struct BetweenCase {
     const char* name;
@@ -91,6 +112,9 @@
     {"SQLCloseCursor", B_CLOSE_CURSOR},
     {"a failed execution", B_FAILED_EXECUTION},
     {"an execution with data at execution", B_DATA_AT_EXEC},
+    {"another statement of the connection", B_OTHER_STATEMENT},
+    {"SQLPrepare of the same text", B_PREPARE_AGAIN},
+    {"SQLBindParameter of another buffer", B_BIND_AGAIN},
 };
 
 // Every execution reads the bound values, lengths and indicators as they are
@@ -103,23 +127,29 @@
     MakeTable("a INTEGER NOT NULL PRIMARY KEY, b VARCHAR(60)");
     const std::string insert = "INSERT INTO " + table + " (a, b) VALUES (?, ?)";
     SQLINTEGER a = 0;
-    char b[64] = "";
-    // bInd starts at SQL_NTS so b is read up to its terminating zero; aInd stays 0, never
+    char b[64] = "", larger[128] = "";
+    // The buffer marker 2 is bound to: b at first, larger once B_BIND_AGAIN has bound that one.
+    char* bound = b;
+    SQLLEN boundMax = sizeof b;
+    // bInd starts at SQL_NTS so the text is read up to its terminating zero; aInd stays 0, never
     // SQL_NULL_DATA, so a always goes as a value.
     SQLLEN aInd = 0, bInd = SQL_NTS;
+    auto bindText = [&] {
+        return SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 60, 0, bound, boundMax, &bInd);
+    };
     ASSERT_EQ(SQL_SUCCESS, SQLPrepare(stmt, (SQLCHAR*)insert.c_str(), SQL_NTS)) << State();
-    // Both bindings are made once, before the loop; everything below only writes into a, b and
-    // bInd, so each execution shows that the driver reads them afresh.
+    // Both bindings are made before the loop, and only B_BIND_AGAIN replaces one of them;
+    // everything else below only writes into a, the bound text buffer and bInd, so each execution
+    // shows that the driver reads them afresh.
     ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &a, 0, &aInd));
-    ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 60, 0, b, sizeof b,
-                                            &bInd));
+    ASSERT_EQ(SQL_SUCCESS, bindText()) << State();
     // Changes only the bound memory, never the binding, then executes. A null text sets bInd to
-    // SQL_NULL_DATA but leaves b holding the previous text, so the NULL row can only come from the
-    // indicator.
+    // SQL_NULL_DATA but leaves the buffer holding the previous text, so the NULL row can only come
+    // from the indicator.
     auto run = [&](int key, const char* text) {
         a = key;
         if (text) {
-            snprintf(b, sizeof b, "%s", text);
+            snprintf(bound, (size_t)boundMax, "%s", text);
             bInd = SQL_NTS;
         } else {
             bInd = SQL_NULL_DATA;
@@ -130,8 +160,8 @@
     int key = 0;
     // Each case inserts "v", does its in-between action, then inserts a longer text and a NULL.
     // The keys run 1 to 3, 4 to 6, 7 to 9 and 10 to 12; the failed case uses 13 to 15 and its
-    // refused duplicate reuses 13; the last case uses 16 to 19, with 17 sent at execution. That
-    // gives 19 rows.
+    // refused duplicate reuses 13; the case with data at execution uses 16 to 19, with 17 sent at
+    // execution; the last three cases use 20 to 22, 23 to 25 and 26 to 28. That gives 28 rows.
     for (const BetweenCase& c : kBetween) {
         SCOPED_TRACE(c.name);
         ++key;
@@ -148,6 +178,24 @@
         case B_FAILED_EXECUTION:
             // The same key again: a duplicate the database refuses.
             EXPECT_EQ(SQL_ERROR, run(key, "duplicate"));
+            break;
+        case B_OTHER_STATEMENT:
+            // The keys have no gaps, so as many rows as key says are in the table by now.
+            EXPECT_EQ(std::to_string(key), CountOnAnotherStatement(key));
+            break;
+        case B_PREPARE_AGAIN:
+            // Bindings belong to the statement handle and outlive its text: none is made again
+            // here, and the next executions must still find both.
+            EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(stmt, SQL_CLOSE));
+            ASSERT_EQ(SQL_SUCCESS, SQLPrepare(stmt, (SQLCHAR*)insert.c_str(), SQL_NTS)) << State();
+            break;
+        case B_BIND_AGAIN:
+            // The first buffer stays alive with a text of its own, which would reach the table if
+            // the driver still read from there.
+            snprintf(b, sizeof b, "%s", "text of the buffer no longer bound");
+            bound = larger;
+            boundMax = sizeof larger;
+            ASSERT_EQ(SQL_SUCCESS, bindText()) << State();
             break;
         case B_DATA_AT_EXEC: {
             ++key;
@@ -181,7 +229,7 @@
         want.push_back(std::to_string(key) + ":NULL");
         SQLMoreResults(stmt);
     }
-    // Rows come back as id:value, with NULL spelled out: 19 rows, keys 1 to 19 in order.
+    // Rows come back as id:value, with NULL spelled out: 28 rows, keys 1 to 28 in order.
     EXPECT_EQ(want, OtherRows("SELECT a, b FROM " + table + " ORDER BY a"));
 }
 
